In the picture puzzle prototype, a player cannot see which piece is selected, because its label looks the same before and after the tap. The player also cannot change their mind: tapping the selected piece again does nothing, so the selection ends only at a holder, where a matching Type places the piece.

Make the selected piece's label text show that it is selected, also when a selection is already set as the labels are made. The usual text should return when the selection ends. A second tap on the selected piece should cancel the selection without placing anything. Taps on other pieces stay ignored meanwhile.

SelectPiece does a single thing today: when both Source and Destination are empty, it stores the tapped piece in Source. In every other case the tap has no effect. That covers taps on other pieces, which the comment describes as intended, but it also covers a second tap on the piece that is already selected. A click on a piece reaches this function through the piece's controller link, so a player who taps the same piece twice simply gets no response the second time.

The missing feedback makes this worse. Nothing in SelectPiece touches the piece's label, so the label keeps the "Type n" text it received in OnCreated. If a player taps a piece of Type 1 and then a piece of Type 2, the second tap is ignored and both labels look as they did before. The player can easily believe that the Type 2 piece is the one about to be placed.

The way out is costly as well. According to the summary at the top, SelectHolder places the piece if the Types match and clears the selection either way, while Codes play no part in placing. A player who has second thoughts therefore has to find a holder of another Type to drop the selection. If every holder has the Type of the selected piece, no such holder exists, and the next holder tap places the piece. StopTaps is there to keep a placed piece from being tapped again, so that placement is hard to undo.

I want one rule for both problems: the label always reflects whether its piece is Source, and a tap on Source clears it. SelectPiece first returns if Destination is set, as the present condition effectively does. Then it compares Source with the tapped piece. If they are the same, it clears Source and restores the label; if Source is empty, it selects the piece and marks the label. A different piece falls through both branches, so the first selection still wins.

Switching the selection to the newly tapped piece would be another way to let the player change their mind. I decide against it because the existing comment states that the first piece tapped stays selected, and other code or tests may rely on that. Cancelling with a second tap only gives a meaning to a tap that currently has none.

For the marker I choose square brackets around the usual text. Tinting the label would mean remembering the template's colour in order to restore it, and a bold tag would show up literally if the template has richText switched off. The bracketed text can be built from the piece's Type at any moment, so no extra state is needed. That also suits this class, because a new member would have to be declared in its header. The cost is two more characters on the label, so a very narrow template could wrap where it did not before.

The "Type n" text is currently built separately for holders and for pieces in OnCreated. Since the selection code now needs the same text, I put it in one helper, TypeLabel, which both places use. Holders always take the plain form, so their initial labels are unchanged. For pieces, OnCreated passes whether the piece is already Source. Source is a public link that can be filled before OnCreated runs, and without this check such a piece would be selected while its label said otherwise.

SelectHolder has to restore the label too. It clears Source at the end whether or not the piece was placed, so I restore the text just before that, outside the Type check. A placed piece and a mismatched piece then both go back to "Type n". The local reference to the piece is still valid at that point. Labels can be absent, because MakeLabel returns null without a template, so the helper that writes the label tests the link first and selection itself works without labels.

Take a piece with Type 3. Under the present lines, the first tap sets Source and the label stays "Type 3"; the second tap changes nothing, so Source still holds the piece. Under the new lines, the first tap sets Source and the label reads "[Type 3]", and the second tap empties Source and brings back "Type 3". If a Type 5 piece is tapped between those two taps, Source keeps the Type 3 piece and the other label stays "Type 5". One consequence is that a quick double tap now ends with nothing selected, which the restored label makes plain.

A test should pin down the text after the first and the second tap, and check that Source is empty and PieceCounter is unchanged after the cancel. It should then tap a holder to confirm that nothing is placed. Further cases should cover the ignored tap on another piece, the plain label after both a matching and a mismatching holder, a Source set before OnCreated, and a controller without a text template. Selecting the same piece again after a cancel is also worth a check, since it shows that no state is left behind.

@@ -1,7 +1,9 @@
 /*
- * Pairs tapped pieces with tapped holders. SelectPiece remembers a piece as Source; SelectHolder
- * then places it if the Types match, and clears the selection either way. Codes play no part in
- * placing: OnFrame compares them once as many pieces are placed as there are holders.
+ * Pairs tapped pieces with tapped holders. SelectPiece remembers a piece as Source, or drops the
+ * selection when that same piece is tapped again; SelectHolder places the piece if the Types
+ * match, and clears the selection either way. The label of the selected piece is in brackets.
+ * Codes play no part in placing: OnFrame compares them once as many pieces are placed as there
+ * are holders.
  */
 #include "game/riddles/prototypes/PicturePuzzleController.h"
 
@@ -21,6 +23,20 @@
 
 namespace game {
 namespace {
+
+// The text that names a Type on a label. Brackets mark the selected piece: unlike a tag they do not
+// depend on the template's richText, and unlike a tint they leave no colour to be restored.
+std::string TypeLabel(std::int32_t type, bool selected) {
+    std::string shown = "Type " + std::to_string(type);
+    if (selected) shown = "[" + shown + "]";
+    return shown;
+}
+
+// Makes the piece's label tell whether the piece is selected. Without a label, as when the
+// controller has no template, it does nothing.
+void ShowSelected(PuzzlePiece& piece, bool selected) {
+    if (piece.label) piece.label->SetText(TypeLabel(piece.Type, selected));
+}
 
 // Keeps a placed piece or filled holder from being tapped again, which would raise PieceCounter
 // twice. Without a Button it does nothing.
@@ -49,20 +65,30 @@
         // A holder beyond the end of CorrectCode keeps the Code it already has.
         if (RiddleChecks::InRange(static_cast<int>(i), CorrectCode.size(), *this, "CorrectCode")) h->Code = CorrectCode[i];
         h->controller = this;
-        h->label = MakeLabel(*h, "Type " + std::to_string(h->Type));
+        h->label = MakeLabel(*h, TypeLabel(h->Type, false));
     }
     for (PuzzlePiece* piece : engine::FindAll<PuzzlePiece>()) {
         // Leaves pieces that are linked to another controller alone.
         if (piece->controller && piece->controller.get() != this) continue;
         piece->controller = this;
-        piece->label = MakeLabel(*piece, "Type " + std::to_string(piece->Type));
+        // Source may be set already, and then its label must show that from the start.
+        const bool selected = Source.get() == piece;
+        piece->label = MakeLabel(*piece, TypeLabel(piece->Type, selected));
     }
 }
 
 void PicturePuzzleController::SelectPiece(PuzzlePiece& piece) {
+    if (Destination) return;
     // The first piece tapped stays selected; taps on other pieces are ignored until a holder is
-    // tapped.
-    if (!Source && !Destination) Source = &piece;
+    // tapped or the selection is cancelled.
+    if (Source.get() == &piece) {
+        // A second tap on the selected piece cancels the selection and places nothing.
+        Source = nullptr;
+        ShowSelected(piece, false);
+    } else if (!Source) {
+        Source = &piece;
+        ShowSelected(piece, true);
+    }
 }
 
 void PicturePuzzleController::SelectHolder(PuzzleHolder& target) {
@@ -79,6 +105,8 @@
         StopTaps(piece);
         StopTaps(target);
     }
+    // Placed or not, the piece is no longer the selected one.
+    ShowSelected(piece, false);
     Source = nullptr;
     Destination = nullptr;
 }
